The end-to-end tests for frames, seek and info only meet damage in the form of filler bytes without a frame magic. Real damage can also leave the magic intact and spoil the rest of the header, or cut the last payload short, and nothing here shows how the tool treats such a recording. Please cover a recording with an unknown frame type, a payload length over the allowed maximum and a payload cut off by the end of the file. The frames, seek and info commands should be checked against it, with the existing checks kept.

The damage that these tests feed to the tool is always a run of one repeated byte. The info test writes a run of 0x22 bytes at the end of its file and expects "50 bytes at 120" for an earlier gap, and one of the frames cases starts inside a region that their comment simply calls the junk. In that kind of damage the four magic bytes never appear, so the reader can reject it on the magic alone.

The header rules are wider than that. A frame header is valid when the magic is right, the type is 0, 1 or 3, and dataLength is at most MAX_FRAME_LENGTH. The second and third conditions are therefore never what decides the outcome in the damage used here. If the tool began to accept type 2, or began to trust an enormous length, the junk run would still be skipped exactly as before.

The end of a file has a similar hole. The info test reaches "cut short" through 20 trailing bytes, which are too few for a header. ReaderEnd::CutShort is also meant for a payload that the end of the file cuts off, and in that case a complete and valid header has already been read. That is the more interesting case, because a careless reader could count the frame before noticing that its payload is incomplete.

I want one recording that holds all three faults, used by all three commands. It starts with a key frame at [0, 40), then has a type 2 header with 12 bytes after it at [40, 84), and a non-key frame at [84, 122). A key header whose length is MAX_FRAME_LENGTH + 1, followed by only 20 bytes, fills [122, 174). A good key frame follows at [174, 214), and the last header promises 9 payload bytes but gets 5, so the file ends at 251.

RecordingBuilder already has what this needs. Header appends any header, valid or not, with the bytes that follow it, and MakeHeader fills in the right magic by default. I check the total size in the writer, as a guard on the offsets that the expected output is built on. The filler is 0x11, so it cannot form a second magic by accident and move the place where reading resumes.

For the frames command I prefer extending ToolFrames to writing a separate test. That fixture compares the whole of stdout, which is the strongest check available, and the expected text is already a table. The only obstacle is that the test body always calls WriteWalkFile. Giving FramesCase a function pointer that defaults to WriteWalkFile removes the obstacle, and the existing cases keep their text and their recording.

The plain output for the damaged recording has three lines after the column names, at offsets 0, 84 and 174. The capture times are 100.100, 100.140 and 100.180, so wait_ms reads 0, 40 and 40. This also shows that the two rejected headers do not disturb the pacing: their seconds are 0, and a reader that paced on them would print other waits. The cut frame at 214 must not appear at all.

The --from case uses 41, one byte past the end of the first key frame. The next key frame that can be used is the one at 174, so the output is the single line for that offset with a wait of 0. The over-long header at 122 also claims to be a key frame, and its claimed end lies far beyond 41. A seek that trusted it would land on 122 instead, and the comparison would fail.

The seek test already expresses its expectations as pairs of target and landing offset. At present those pairs and the loop over them live inside one test, tied to the walk file, where 79 gives 148 and 181 gives -1. I move the loop into a small helper that takes a path and the pairs, so both recordings go through the same checks of exit status and exact stdout. The walk pairs stay as they are. For the damaged file, 40 must still give 0, because a frame that ends exactly at the target qualifies, while 41, 122 and 214 must all give 174.

I leave out a seek target inside the final cut frame. The description of SeekKeyFrame speaks of a frame whose end is at or after the target, and it does not say whether that end has to lie within the file. A test that chose one answer would turn a guess into a requirement. The targets up to 214 depend only on complete frames and on rejected headers, so their results follow from the documented rule.

The info checks also move into a helper, since both recordings need the same run, the same status check and the same search for each expected text. The first test keeps its eight expected strings. For the damaged recording, info should give a length of 251 bytes, 3 frames handed on, 2 key frames and a duration of 0.080 s. The frame counts matter most here: counting the cut key frame would give 4 and 3, and counting the over-long header would raise them too.

The skipped ranges are the other half of the info check. The type 2 header with its bytes covers 44 bytes at 40, and the over-long one covers 52 bytes at 122, which makes 96 bytes in 2 places. Checking both ranges as well as the total catches a start or an end that is reported wrongly. I stop the expected summary text after the number 2, because the test for a single gap only establishes the singular word, and the wording of the plural is not what I want to pin down.

Two comments need attention. The opening comment says that the frames, seek and info tests share one hand-made file, but the info test writes its own i.h264, so that sentence is already wrong and would be more wrong with a second shared recording. The comment above the frames cases says that N0 at offset 0 never appears, which holds for the walk file only, since the damaged recording starts with a key frame that is printed at offset 0. Both should say which recording they mean.

All the expected values come from the header rules and from the output format that the existing cases fix. The one assumption that I would confirm by running the suite is that frames exits with status 0 for a file that ends in the middle of a payload. It probably does, because info already returns 0 for a file that is cut short, and the opening comment ties status 2 to usage and open errors. The tool itself should need no change for any of this.

@@ -2,10 +2,11 @@
  * End-to-end tests of the quendrel-tool executable, run as a separate process through the shell
  * and judged only by its exit status, stdout and stderr. Recordings are either built in memory
  * with RecordingBuilder and written into a TempDir, or taken from fixture files in the source
- * tree. The frames, seek and info tests share one hand-made file with a leading non-key frame and
- * a junk run between frames. The render tests decode real H.264 and JPEG fixtures and inspect the
- * pictures written. Status 0 means success; 2 means a usage or open error, and then stdout stays
- * empty.
+ * tree. The frames and seek tests are built around two hand-made files: one has a leading non-key
+ * frame and a junk run between frames, the other has damaged frame headers. The info tests use the
+ * second file and one of their own. The render tests decode real H.264 and JPEG fixtures and
+ * inspect the pictures written. Status 0 means success; 2 means a usage or open error, and then
+ * stdout stays empty.
  */
 #include <QImage>
 #include <QString>
@@ -83,6 +84,27 @@
   return path;
 }
 
+// K0 [0,40)  type 2 [40,84)  N1 [84,122)  over-long [122,174)  K2 [174,214)  cut [214,251)
+std::string WriteDamagedFile(const testsupport::TempDir& dir) {
+  // Unlike the junk in the walk file, every header here carries the right magic, so the reader has
+  // to reject the damaged ones by their other fields.
+  RecordingBuilder file;
+  file.Frame(FRAME_H264_KEY, 100, 100, 8);
+  // Only the types 0, 1 and 3 exist.
+  file.Header(readerfakes::MakeHeader(2, 12), std::vector<uint8_t>(12, 0x11));
+  file.Frame(FRAME_H264_NONKEY, 100, 140, 6);
+  // One byte over the limit. It claims to be a key frame, so a seek must not land on it either.
+  file.Header(readerfakes::MakeHeader(FRAME_H264_KEY, MAX_FRAME_LENGTH + 1),
+              std::vector<uint8_t>(20, 0x11));
+  file.Frame(FRAME_H264_KEY, 100, 180, 8);
+  // A valid header that promises 9 bytes of payload, of which the file holds 5.
+  file.Header(readerfakes::MakeHeader(FRAME_H264_KEY, 9), std::vector<uint8_t>(5, 0x11));
+  EXPECT_EQ(file.Size(), 251);
+  const std::string path = dir.File("damaged.h264");
+  EXPECT_TRUE(testsupport::WriteFileBytes(path, file.bytes));
+  return path;
+}
+
 // Column names of the tab-separated frames output; every ToolFrames case expects this line first.
 const char kHeaderLine[] = "offset\ttype\tlength\tseconds\tms\ttimestamp\twait_ms\n";
 
@@ -90,6 +112,8 @@
   const char* name;
   std::vector<std::string> options;
   std::string lines;  // after the header line
+  // Writes the recording to read and returns its path.
+  std::string (*write)(const testsupport::TempDir&) = WriteWalkFile;
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -101,7 +125,7 @@
 
 TEST_P(ToolFrames, PrintsExactlyTheFramesTheReaderHandsOn) {
   testsupport::TempDir dir;
-  std::vector<std::string> args = {"frames", WriteWalkFile(dir)};
+  std::vector<std::string> args = {"frames", GetParam().write(dir)};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -111,8 +135,10 @@
 
 // In the plain case wait_ms is 0 for the first frame, then 40 for 100.540 after 100.500, and 480
 // for 101.020 after 100.540. The two-second jump to N4 is printed as 200. --fast prints 50 for
-// every frame. N0 at offset 0 never appears. --from 100 starts inside the junk, so output begins
-// at K3 with wait 0, and --from 181 prints only the header.
+// every frame. N0 at offset 0 of the walk file never appears. --from 100 starts inside the junk, so
+// output begins at K3 with wait 0, and --from 181 prints only the header.
+// The damaged cases read the other file: neither rejected header nor the cut frame at its end is
+// printed, and the waits run from one good frame to the next.
 INSTANTIATE_TEST_SUITE_P(
     Options, ToolFrames,
     ::testing::Values(FramesCase{"plain",
@@ -138,7 +164,18 @@
                                  "78\t1\t3\t100\t540\t100\t40\n"
                                  "148\t0\t0\t101\t20\t101\t480\n"
                                  "180\t1\t5\t103\t20\t103\t200\n"},
-                      FramesCase{"fromPastTheLastKeyFrame", {"--from", "181"}, ""}),
+                      FramesCase{"fromPastTheLastKeyFrame", {"--from", "181"}, ""},
+                      FramesCase{"damagedHeaders",
+                                 {},
+                                 "0\t0\t8\t100\t100\t100\t0\n"
+                                 "84\t1\t6\t100\t140\t100\t40\n"
+                                 "174\t0\t8\t100\t180\t100\t40\n",
+                                 WriteDamagedFile},
+                      // The over-long header at 122 claims to be a key frame but is passed over.
+                      FramesCase{"damagedHeadersFromPastTheFirstKeyFrame",
+                                 {"--from", "41"},
+                                 "174\t0\t8\t100\t180\t100\t0\n",
+                                 WriteDamagedFile}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 // The headers carry seconds 7000, 7009, ..., 7045, yet the timestamp column must read 7000 for the
@@ -161,20 +198,48 @@
   }
 }
 
-TEST_F(QuendrelTool, SeekPrintsWhereReadingResumes) {
-  testsupport::TempDir dir;
-  const std::string path = WriteWalkFile(dir);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"-3", "0"},   {"0", "0"},     {"1", "36"},   {"78", "36"},
-      {"79", "148"}, {"180", "148"}, {"181", "-1"}, {"99999999999", "-1"}};
-  // A target exactly at a frame start lands where reading resumes for that frame (78, N2, gives
-  // 36). A target inside a frame moves on to the next key frame (79 gives 148). A target inside
-  // the last frame, with no key frame after it, gives -1, and 0 or a negative target gives 0.
+// Runs seek once for each pair of target and landing offset, and expects exactly that offset.
+void ExpectLandings(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
   for (const auto& [target, landing] : cases) {
     SCOPED_TRACE(target);
     const ToolRun run = RunTool({"seek", path, target});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, landing + "\n");
+  }
+}
+
+TEST_F(QuendrelTool, SeekPrintsWhereReadingResumes) {
+  testsupport::TempDir dir;
+  // A target exactly at a frame start lands where reading resumes for that frame (78, N2, gives
+  // 36). A target inside a frame moves on to the next key frame (79 gives 148). A target inside
+  // the last frame, with no key frame after it, gives -1, and 0 or a negative target gives 0.
+  ExpectLandings(WriteWalkFile(dir),
+                 {{"-3", "0"},
+                  {"0", "0"},
+                  {"1", "36"},
+                  {"78", "36"},
+                  {"79", "148"},
+                  {"180", "148"},
+                  {"181", "-1"},
+                  {"99999999999", "-1"}});
+}
+
+TEST_F(QuendrelTool, SeekNeverLandsOnADamagedHeader) {
+  testsupport::TempDir dir;
+  // K0 ends at 40, so 40 is the last target it serves. From 41 on the next usable key frame is K2
+  // at 174, past both the type 2 header and the over-long one.
+  ExpectLandings(
+      WriteDamagedFile(dir),
+      {{"1", "0"}, {"40", "0"}, {"41", "174"}, {"122", "174"}, {"214", "174"}});
+}
+
+// Runs info on path and expects each of the given texts somewhere in its output.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& texts) {
+  const ToolRun run = RunTool({"info", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& expected : texts) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
 }
 
@@ -190,16 +255,23 @@
   file.Frame(FRAME_H264_NONKEY, 101, 500, 8);
   file.Raw(std::vector<uint8_t>(20, 0x22));  // too short for a header
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("i.h264"), file.bytes));
-  const ToolRun run = RunTool({"info", dir.File("i.h264")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& expected :
-       {"length:           " + std::to_string(file.Size()) + " bytes",
-        std::string("player:           H.264"), std::string("frames handed on: 4"),
-        std::string("key frames:       3"), std::string("duration:         1.400 s"),
-        std::string("skipped:          50 bytes in 1 place"), std::string("50 bytes at 120"),
-        std::string("ends:             cut short")}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-  }
+  ExpectInfo(dir.File("i.h264"),
+             {"length:           " + std::to_string(file.Size()) + " bytes",
+              "player:           H.264", "frames handed on: 4", "key frames:       3",
+              "duration:         1.400 s", "skipped:          50 bytes in 1 place",
+              "50 bytes at 120", "ends:             cut short"});
+}
+
+TEST_F(QuendrelTool, InfoSkipsDamagedHeadersAndDoesNotCountACutFrame) {
+  testsupport::TempDir dir;
+  // Three headers claim to be good key frames or better: only K0 and K2 count, not the over-long
+  // one at 122 nor the cut one at 214. Duration 0.080 s is 100.180 minus 100.100. Each skipped
+  // range runs from the damaged header to the next magic: 84 - 40 = 44 and 174 - 122 = 52.
+  ExpectInfo(WriteDamagedFile(dir),
+             {"length:           251 bytes", "player:           H.264", "frames handed on: 3",
+              "key frames:       2", "duration:         0.080 s",
+              "skipped:          96 bytes in 2 ", "44 bytes at 40", "52 bytes at 122",
+              "ends:             cut short"});
 }
 
 TEST_F(QuendrelTool, AFileThatCannotBeOpenedIsAnErrorWithNothingOnStdout) {
